The function that runs the configurator does too much by hand. Start-up, loading, the screen loop and the report of written files share one body. The session and the record of what END did are handed to the helpers as arguments. The drive lock reaches END only through a pointer that is assigned separately and defaults to null, and the check for whether the caller wants a report stands twice. Give one run a single owner for its state, with start-up apart from the screens. Exit statuses, screens, the order in which lock and session are released, and the reported files must stay as they are.

The state of one run is spread over several places today. `runConfigurator` creates a `Session`, then a `platform::DriveLock`, and much later an `Ends`, which collects the allocated minidisk files, whether the configuration was written, and why the history was not kept. The helpers `end`, `dispatch` and `report` are free functions, so each receives the parts it needs as arguments, and `dispatch` takes `ends` only to hand it on to `end`.

The weakest spot is the lock. `Ends::driveLock` is a raw pointer that starts as `nullptr`, and `runConfigurator` fills it in with `ends.driveLock = &driveLock`. If that assignment is forgotten, everything still compiles and `commitConfiguration` receives a null lock. END would then probably treat C: as a drive it still has to lock, and find it held by its own run. The link between the lock and END should follow from the structure, not from an assignment.

The second spot is the report. `if (written) report(pc.dos(), ends, *written);` stands once in the catch block and once on the normal path. Both calls are necessary, because minidisk files that END made stay on the disks even when a signal stops the run halfway. The null check and the argument list, however, do not need to be repeated at each call.

The third point is the shape of the function. It reserves the work file, shows the title panel, loads the configuration, runs the screens and reports, and it has several early returns. Those returns all come before the `try`, so none of them reports anything, which is right because END has not run yet. A reader has to trace the whole body to see that. I want that boundary to be visible in the code.

I therefore put the run into a class, `Run`, in the anonymous namespace. It owns the session, the drive lock, the caller's `WrittenFiles` pointer and the three results of END. `end`, `leave`, `dispatch` and `report` become members without those repeated parameters; `dispatch` still takes its first `Route`, since that is a real input. `end` passes `&driveLock_` directly, so the separate assignment and its null default disappear.

Start-up becomes `startUp`, which returns `std::optional<int>`: a status when the run has to stop there, and `std::nullopt` when the screens may begin. I considered returning a plain `int` with a special value for going on, but the exit statuses are already integers with fixed meanings, and `kExitWritten` is 0. With the optional, what counts is whether a status is present, not its value. This needs the standard `<optional>` header.

A smaller step would be to keep the free functions and move the session and lock into `Ends`. That would shorten the argument lists, but every helper would still take the structure as a parameter, and `runConfigurator` would still mix start-up with the rest. Another idea is to report from a destructor, so that one place serves both exits. I reject it because `report` builds vectors and paths and can throw, and throwing from a destructor during unwinding would terminate the program. The explicit catch followed by `throw;` is clearer and safer.

Filling the caller's `WrittenFiles` right after each `commitConfiguration` call would not work either. That call can itself be interrupted after some minidisk files have been made, and code placed after it would then not run. The lists have to be collected in members while END works and copied out on both paths, so I keep that scheme and move only the null check inside `report`.

Member order matters. The session is constructed before the lock today, and so the lock is released before the session is destroyed. `session_` is declared before `driveLock_`, and the END results come after both, so destruction runs in the same sequence as now. The lock also lives as long as the `Run` object, which covers every screen, every END and the report.

One ordering detail does move. The first `rereadFolders` call comes before the `Session` is constructed now, and it will come just after, as the first step of `startUp`. Constructing a `Session` only binds it to the PC and leaves its values at their defaults, so no drive is read in between. The defaults, the screen clear, the saved Caps Lock bit and the start field then follow in their present order, and the second reread stays between the title panel and the load.

Take a run where the user stops at the title panel. Today `titleScreen` gives `Title::Stopped`, `runConfigurator` returns `kExitNotWritten`, and `written` is untouched. Under the new code `startUp` returns an optional holding `kExitNotWritten`, and `run` returns that value before it reaches the `try`. The caller gets the same status and the same untouched structure.

Now take a run where END creates `D:MAINT.191` and a signal then arrives as an exception before the configuration is saved. Today `ends.allocated.created` holds that one name, `ends.written` is false, and the catch block fills `createdMinidisks` with its host path before rethrowing. Under the new code `allocated_.created` holds the same name, `saved_` is false, and `report` fills the same list and leaves `configuration` alone. With a null `written`, `report` returns at once and the exception still goes on to the caller.

The public function keeps its signature and becomes a one-line wrapper. Some callers, such as the terminal bench, pass only the PC, while the main program passes a `WrittenFiles` to fill, and both forms remain valid. The comments move with the code they explain; the one about the lock being held to the exit now belongs to the member that holds it.

Existing tests of exit statuses and written files should pass without changes, and they are the main protection for this work. What most deserves pinning down is a run interrupted after END has allocated a file: once with a `WrittenFiles`, where the file must be listed and the configuration path must stay empty, and once without, where the exception must arrive unchanged. A declined work file should also leave the caller's structure empty and return `kExitNotWritten`.

@@ -1,4 +1,6 @@
 #include "configurator/flow/configurator.h"
+
+#include <optional>
 
 #include "configurator/commit/commit.h"
 #include "configurator/config/files.h"
@@ -13,20 +15,38 @@
 using screens::Route;
 using screens::Session;
 
-// What every END of the run did on the disks.
-struct Ends {
-  commit::AllocatedFiles allocated;
-  bool written = false;
-  std::string notKept;
-  const platform::DriveLock* driveLock = nullptr;  // C:'s, held by the run
+// One run of the configurator, from start-up to the report of what it wrote.
+class Run {
+ public:
+  Run(platform::Pc& pc, WrittenFiles* written) : session_(pc), written_(written) {}
+
+  int run();  // returns the exit status
+
+ private:
+  // Everything before the password. A status ends the run there, with nothing to report.
+  std::optional<int> startUp();
+  void dispatch(Route route);
+  Route end();
+  Route leave();
+  void report();
+
+  Session session_;
+  // C:'s, held to the exit: every writer of the drive takes it first.
+  platform::DriveLock driveLock_;
+  WrittenFiles* written_;  // null when the caller does not want the report
+
+  // What every END of the run did on the disks.
+  commit::AllocatedFiles allocated_;
+  bool saved_ = false;
+  std::string notKept_;
 };
 
-Route end(Session& s, Ends& ends) {
-  switch (commit::commitConfiguration(s.forms, s.configuration, &ends.allocated, &ends.notKept,
-                                      ends.driveLock)) {
+Route Run::end() {
+  switch (commit::commitConfiguration(session_.forms, session_.configuration, &allocated_,
+                                      &notKept_, &driveLock_)) {
     case commit::CommitOutcome::Written:
-      ends.written = true;
-      exitProgram(s);
+      saved_ = true;
+      exitProgram(session_);
       return Route::Exit;
     case commit::CommitOutcome::ResumeMenu:
       return Route::ResumeMenu;
@@ -36,58 +56,57 @@
   return Route::ShowMenu;
 }
 
-Route leave(Session& s) {
-  config::deleteWorkFile(s.pc.dos());
-  exitProgram(s);
+Route Run::leave() {
+  config::deleteWorkFile(session_.pc.dos());
+  exitProgram(session_);
   return Route::Exit;
 }
 
 // The one loop of the program: each screen, and each step that is not a screen, says where
 // control goes next.
-void dispatch(Session& s, Route route, Ends& ends) {
+void Run::dispatch(Route route) {
   while (route != Route::Exit) {
     switch (route) {
       case Route::End:
-        route = end(s, ends);
+        route = end();
         break;
       case Route::Leave:
-        route = leave(s);
+        route = leave();
         break;
       default:
-        route = screens::runScreen(s, route);
+        route = screens::runScreen(session_, route);
         break;
     }
   }
 }
 
-void report(const platform::Dos& dos, const Ends& ends, WrittenFiles& written) {
+void Run::report() {
+  if (!written_) return;
+  WrittenFiles& written = *written_;
+  const platform::Dos& dos = session_.pc.dos();
   auto hostPaths = [&dos](const std::vector<std::string>& names) {
     std::vector<std::filesystem::path> paths;
     for (const std::string& name : names) paths.push_back(dos.hostPath(name).value_or(name));
     return paths;
   };
-  if (ends.written) {
+  if (saved_) {
     written.configuration =
         dos.hostPath(config::kConfigFileName).value_or(std::string(config::kConfigFileName));
-    written.historyNotKept = ends.notKept;
+    written.historyNotKept = notKept_;
   }
-  written.createdMinidisks = hostPaths(ends.allocated.created);
-  written.enlargedMinidisks = hostPaths(ends.allocated.enlarged);
+  written.createdMinidisks = hostPaths(allocated_.created);
+  written.enlargedMinidisks = hostPaths(allocated_.enlarged);
 }
 
-}  // namespace
+std::optional<int> Run::startUp() {
+  platform::Pc& pc = session_.pc;
+  pc.dos().rereadFolders();  // every file made before the run is seen
+  config::setDefaults(session_.configuration);
+  pc.screen().clear();
+  session_.savedCapsLock = pc.keyboardFlags() & platform::kCapsLock;
+  session_.forms.startField = 0;
 
-int runConfigurator(platform::Pc& pc, WrittenFiles* written) {
-  pc.dos().rereadFolders();  // every file made before the run is seen
-  Session s(pc);
-  config::setDefaults(s.configuration);
-  pc.screen().clear();
-  s.savedCapsLock = pc.keyboardFlags() & platform::kCapsLock;
-  s.forms.startField = 0;
-
-  // Held to the exit: every writer of the drive takes it first.
-  platform::DriveLock driveLock;
-  switch (reserveWorkFile(s, driveLock)) {
+  switch (reserveWorkFile(session_, driveLock_)) {
     case Reservation::Reserved:
       break;
     case Reservation::Declined:
@@ -96,35 +115,44 @@
     case Reservation::InUse:
       return kExitFailed;
   }
-  if (screens::titleScreen(s) == screens::Title::Stopped) return kExitNotWritten;
+  if (screens::titleScreen(session_) == screens::Title::Stopped) return kExitNotWritten;
 
   // The title panel waits for the user: what was copied onto the drive meanwhile is loaded.
   pc.dos().rereadFolders();
-  switch (loadConfiguration(s)) {
+  switch (loadConfiguration(session_)) {
     case config::LoadStatus::Loaded:
       break;
     case config::LoadStatus::TooMany:
-      exitProgram(s, ClearScreen::No);
+      exitProgram(session_, ClearScreen::No);
       return kExitFailed;
     case config::LoadStatus::Unreadable:
       // Going on would let END overwrite a file that could not be read with the defaults.
       config::deleteWorkFile(pc.dos());
-      exitProgram(s, ClearScreen::No);
+      exitProgram(session_, ClearScreen::No);
       return kExitFailed;
   }
 
-  Ends ends;
-  ends.driveLock = &driveLock;
+  return std::nullopt;
+}
+
+int Run::run() {
+  if (std::optional<int> status = startUp()) return *status;
   try {
-    dispatch(s, screens::passwordScreen(s), ends);
+    dispatch(screens::passwordScreen(session_));
   } catch (...) {
     // Stopped halfway (by a signal): the minidisk files END made so far stay on the disks, and
     // the user must still learn of them.
-    if (written) report(pc.dos(), ends, *written);
+    report();
     throw;
   }
-  if (written) report(pc.dos(), ends, *written);
-  return ends.written ? kExitWritten : kExitNotWritten;
+  report();
+  return saved_ ? kExitWritten : kExitNotWritten;
+}
+
+}  // namespace
+
+int runConfigurator(platform::Pc& pc, WrittenFiles* written) {
+  return Run(pc, written).run();
 }
 
 std::string listWritten(const WrittenFiles& written) {
